Choosing the notes element and collecting its text are two separate recursive functions today, and each one spells out document order for itself. The text collection also goes one call deeper for every nested element of the notes, and the path is split into copied strings although the names are only compared. Please rework this so that document order is defined in one place, the call depth in these helpers does not depend on the nesting of the page, and the path's names are not copied. The same page and path must give the same result as today.

Reading a notes page has two traversals after parsing. FirstSelected finds the element that the path names, and AppendStringValue gathers every text and CDATA section below it. Both depend on document order, and each gets it from its own loop over first_node() and next_sibling() plus a call to itself. Nothing ties the two together except the comments, which both promise the same order.

The two recursions also differ in how deep they go. FirstSelected goes one call deeper per matched name, so the path bounds it. AppendStringValue goes one call deeper per nested element, so the page bounds it. The updater's nesting limit is 1000, so the present code works, but the call depth is still set by the content of the notes rather than by the code. I see this as a matter of structure, not as a wrong result that needs correcting.

The third awkwardness is in the path. SplitPath builds a std::string for each name with substr and stores it in a vector of strings, yet the names are only compared with element names in NameIs. The path outlives the whole lookup, because it is a reference parameter of XmlStringValue. Views into it are therefore safe and say more accurately what the names are.

For the traversal I want one helper that moves from a node to the next one in document order, staying below a given top node. It needs no stack of its own, because rapidxml nodes know their parent. When a node has no next sibling, the helper climbs through parent() until it finds an ancestor that has one, or until it reaches the top, where the traversal ends. An explicit vector of pending nodes would also remove the recursion, but it would allocate memory for something the tree already records.

The two users need different movement. Collecting text enters everything, while selecting must enter only elements that match their name in the path. A flag that says whether to enter the node's children covers both cases, and passing false skips the whole subtree. The helper also keeps a depth, which goes up on entering a child and down on climbing to a parent. In FirstSelected this depth replaces the step parameter: since only matching elements are entered, the depth of a node is exactly the index of the name it has to match.

That index has to stay inside names. FirstSelected returns as soon as a node matches and depth + 1 equals names.size(), so a node is entered only while a further name remains. The list is not empty either, because SplitPath returns false for an empty path and for a lone slash, and XmlStringValue then returns nullopt before any lookup. On the way up, the helper checks for the top before it decrements the depth, so the count cannot drop below zero.

Take a page whose tessik element holds two document elements, the first with only a title and the second with contents, and the path tessik/document/contents. Today FirstSelected calls itself for the first document, finds that title does not match, returns nullptr and goes on to the second document. With the shared helper, title is at depth 2, does not match and has no sibling, so the traversal climbs to the first document at depth 1 and moves to its sibling. That one matches and is entered, and contents is returned. Both versions choose the same element, including the backtracking out of the first document.

Now let that contents element hold the text a, an element b with the text c, and then the text d. Today AppendStringValue appends a, calls itself for b to append c, and returns to append d, which gives acd. The new loop visits a, b, c and d in turn. After c it climbs to b and takes its sibling d, and after d it climbs to contents, which is the top, and stops. The result is again acd, but without a nested call. Siblings of contents are never reached, because the climb ends at the top before looking at its siblings.

The switch in AppendStringValue can then shrink to a test for node_data and node_cdata. Elements need no case of their own, because the traversal enters them anyway. Other node types contribute nothing today and still contribute nothing. They should have no child nodes in rapidxml, so asking to enter them simply moves on. An element without children behaves the same way: if contents is empty, first_node() is null, the loop does not run, and the value is an empty string rather than nullopt.

With std::string_view, the comparison in NameIs becomes a plain equality between the wanted name and a view of the element's name and name_size(). It stays an exact, case-sensitive match on elements only. SplitPath keeps its rules: one leading slash is skipped, and tessik//contents or a trailing slash yields an empty name and therefore false. The code already uses std::optional, so the language version covers string_view, and only its header has to be included. XmlStringValue keeps its signature, and InfoWindow.cc, which goes through ReleaseNotesOf, needs no change.

Tests should pin down the places where a climbing traversal can go wrong. These are a match found only under a later sibling branch, text that follows a nested element, text after the selected element that must stay out, and a selected element with no children. A page close to the nesting limit with text at the bottom and again after the outermost nested element would exercise a long climb. The existing tests of values, paths and nesting limits probably cover part of this already, and they should all hold unchanged, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -18,18 +19,17 @@
 // The deepest nesting of elements read; a deeper page counts as unreadable.
 constexpr std::size_t kMaxNesting = kMaxReleaseNotesNesting;
 
-bool NameIs(const XmlNode* node, const std::string& name) {
-  return node->type() == rapidxml::node_element && node->name_size() == name.size() &&
-         name.compare(0, name.size(), node->name(), node->name_size()) == 0;
+bool NameIs(const XmlNode* node, std::string_view name) {
+  return node->type() == rapidxml::node_element && name == std::string_view(node->name(), node->name_size());
 }
 
-// The path's names; false when a name is empty.
-bool SplitPath(const std::string& path, std::vector<std::string>& names) {
+// The path's names, as views into `path`; false when a name is empty.
+bool SplitPath(std::string_view path, std::vector<std::string_view>& names) {
   std::size_t start = (!path.empty() && path[0] == '/') ? 1 : 0;
   if (start >= path.size()) return false;
   for (;;) {
     const std::size_t slash = path.find('/', start);
-    const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string_view name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (name.empty()) return false;
     names.push_back(name);
     if (slash == std::string::npos) return true;
@@ -37,31 +37,43 @@
   }
 }
 
-// The first element below `parent`, in document order, reached through the
-// names from `step` on. Children are tried in order and each one's subtree
-// before the next child, which is document order.
-const XmlNode* FirstSelected(const XmlNode* parent, const std::vector<std::string>& names, std::size_t step) {
-  for (const XmlNode* child = parent->first_node(); child != nullptr; child = child->next_sibling()) {
-    if (!NameIs(child, names[step])) continue;
-    if (step + 1 == names.size()) return child;
-    if (const XmlNode* found = FirstSelected(child, names, step + 1)) return found;
+// The node after `node` in document order among those below `top`; nullptr
+// after the last one. The children of `node` come next when `enter` is set,
+// otherwise its whole subtree is skipped. `depth` is the number of nodes
+// between `top` and `node`, and is kept up to date.
+const XmlNode* NextInOrder(const XmlNode* top, const XmlNode* node, bool enter, std::size_t& depth) {
+  if (enter && node->first_node() != nullptr) {
+    ++depth;
+    return node->first_node();
+  }
+  while (node->next_sibling() == nullptr) {
+    node = node->parent();
+    if (node == top) return nullptr;
+    --depth;
+  }
+  return node->next_sibling();
+}
+
+// The first element below `top`, in document order, reached through `names`.
+// Only elements that match are entered, so a node's depth is the index of the
+// name it has to match.
+const XmlNode* FirstSelected(const XmlNode* top, const std::vector<std::string_view>& names) {
+  std::size_t depth = 0;
+  const XmlNode* node = top->first_node();
+  while (node != nullptr) {
+    const bool matches = NameIs(node, names[depth]);
+    if (matches && depth + 1 == names.size()) return node;
+    node = NextInOrder(top, node, matches, depth);
   }
   return nullptr;
 }
 
 // Every text and CDATA section below `node`, in document order.
 void AppendStringValue(const XmlNode* node, std::string& out) {
-  for (const XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
-    switch (child->type()) {
-      case rapidxml::node_data:
-      case rapidxml::node_cdata:
-        out.append(child->value(), child->value_size());
-        break;
-      case rapidxml::node_element:
-        AppendStringValue(child, out);
-        break;
-      default:
-        break;
+  std::size_t depth = 0;
+  for (const XmlNode* child = node->first_node(); child != nullptr; child = NextInOrder(node, child, true, depth)) {
+    if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
+      out.append(child->value(), child->value_size());
     }
   }
 }
@@ -69,7 +81,7 @@
 }  // namespace
 
 std::optional<std::string> XmlStringValue(const std::string& xml, const std::string& path) {
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   if (!SplitPath(path, names)) return std::nullopt;
   try {
     std::vector<char> buffer;
@@ -79,7 +91,7 @@
     if (updater::ParseGuardedXml(xml, buffer, document, limits) != updater::XmlVerdict::kReadable) {
       return std::nullopt;
     }
-    const XmlNode* selected = FirstSelected(&document, names, 0);
+    const XmlNode* selected = FirstSelected(&document, names);
     if (selected == nullptr) return std::nullopt;
     std::string value;
     AppendStringValue(selected, value);
